serial_to_cell_value gets the end of the calendar wrong. In a 1904 workbook, serials past 9999-12-31 turn into dates in year 10000 and later, while in a 1900 workbook any moment after midnight on 9999-12-31 stays a bare number. Under date, time and date-time formats alike, serials should convert through the end of 9999-12-31 in both date systems, and later ones should stay numbers.

serial_to_cell_value refuses numbers past the end of the calendar with one comparison, serial > MAX_SERIAL_DAY, and that constant is 2958465.0, which its own comment describes as 9999-12-31 in the 1900 system. The comparison ignores date_1904, although the function receives it. The 1904 system starts counting 1462 serials later, so its 9999-12-31 is serial 2957003. Every 1904 serial from 2957004 to 2958465 therefore passes the check although it lies beyond the last day. The constant is also compared with the full serial, fraction included, so in the 1900 system the last day is accepted only at exactly midnight.

Two inputs show both sides. With date_1904 set and a date format, 2957004 passes today and probably comes out as 10000-01-01, a five-digit year that other programs may not accept as a date. With the new limit it comes back as the number 2957004. In the 1900 system with a date-time format, 2958465.5 is greater than 2958465.0 and comes back as a number today, although it means noon on 9999-12-31. With the new limit it splits into day 2958465 and 43200000 milliseconds, which is 12:00 on that day.

I want one last day for each date system and a comparison against the start of the day after it, so that the last day counts in full. Simply raising the constant by one would repair the 1900 fraction but make the 1904 error one day worse. Checking the year of the finished date would catch year 10000, but the conversion to milliseconds still needs a bound before llround, so the limit on the serial has to be there anyway. I derive the 1904 value from the 1900 value and let a static_assert compare it with 9999-12-31 through std::chrono, because a wrong digit in such a constant is easy to miss.

Accepting fractions of the last day opens one new edge. The serial is rounded to milliseconds before it is split, so 2958465.999999999 passes the first comparison and then rounds up to day 2958466. The day count therefore needs a second check after the split, and in that case the original serial is returned, as it is today. The same check covers 2957003.999999999 in the 1904 system, which today rounds into year 10000. Both checks come before the format kind matters, so a time format follows the same limits: a 1904 serial such as 2957500.5 becomes a plain number there too, and 2958465.5 in the 1900 system becomes a time.

The binary reader passes its own date_1904_ to this function, so it gets the corrected limits without a change of its own. A test should pin down 2957003 and 2957004 in the 1904 system, and 2958465, 2958465.5 and 2958466 in the 1900 system. It should also include one serial in each system that rounds past the last midnight, and a time format next to the date formats.

@@ -24,7 +24,12 @@
 
 // Used when no package relationship names a workbook part that the package contains.
 constexpr std::string_view DEFAULT_WORKBOOK_PART = "xl/workbook.xml";
-constexpr double MAX_SERIAL_DAY = 2958465.0;  // 9999-12-31 in the 1900 system
+// The serial of 9999-12-31, the last day a date can name, in either date system. Serial 0 of the
+// 1904 system is serial 1462 of the 1900 system, so its calendar ends at a smaller number.
+constexpr std::int64_t LAST_SERIAL_DAY_1900 = 2958465;
+constexpr std::int64_t LAST_SERIAL_DAY_1904 = LAST_SERIAL_DAY_1900 - 1462;
+static_assert(std::chrono::sys_days(std::chrono::year(1904) / 1 / 1) + std::chrono::days(LAST_SERIAL_DAY_1904) ==
+              std::chrono::sys_days(std::chrono::year(9999) / 12 / 31));
 constexpr std::int64_t MILLISECONDS_PER_DAY = 86400000;
 // Bounds style indexes and number format ids alike, which also keeps the ids within int.
 constexpr std::int64_t XLSX_MAX_STYLES = 1 << 20;
@@ -209,13 +214,18 @@
 }
 
 CellValue serial_to_cell_value(double serial, NumberFormatKind kind, bool date_1904) {
-  // Numbers outside the calendar stay numbers, so -1 in a date cell comes back as -1. This also
-  // keeps the conversion to milliseconds within range.
-  if (!std::isfinite(serial) || serial < 0 || serial > MAX_SERIAL_DAY) return serial;
+  const std::int64_t last_day = date_1904 ? LAST_SERIAL_DAY_1904 : LAST_SERIAL_DAY_1900;
+  // Numbers outside the calendar stay numbers, so -1 in a date cell comes back as -1. The last day
+  // counts in full: 2958465.5 is still noon on 9999-12-31 in the 1900 system. This also keeps the
+  // conversion to milliseconds within range.
+  if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(last_day + 1)) return serial;
   // Rounding to milliseconds comes before the split into day and time, so a serial a hair below 2
   // becomes day 2 at 00:00 instead of an impossible 24:00.
   std::int64_t milliseconds = std::llround(serial * static_cast<double>(MILLISECONDS_PER_DAY));
   std::int64_t days = milliseconds / MILLISECONDS_PER_DAY;
+  // A serial a hair below the end of the last day is rounded up in the same way, which would give
+  // the first day of year 10000.
+  if (days > last_day) return serial;
   milliseconds %= MILLISECONDS_PER_DAY;
   CellTime time{static_cast<int>(milliseconds / 3600000), static_cast<int>(milliseconds / 60000 % 60),
                 static_cast<int>(milliseconds / 1000 % 60), static_cast<int>(milliseconds % 1000) * 1000, std::nullopt};
